The tests of kxstd_compare_dm use dates as their only datetime type. No time or timestamp buffer is compared with anything, so an ordering mistake in either type would go unnoticed.

Please cover both types:
- two times and two timestamps in order, including timestamps that differ only in the fraction;
- a time literal against a time and a timestamp literal against a timestamp;
- a date against a timestamp, counted as its midnight.

The error cases should also include a text that is no real time, a text that is no real timestamp, and a time compared with a date.

kxstd_compare_dm is meant to order buffers as kxstd_compare_values orders the values they hold. The library's header states that contract for every datetime: instants decide the order, a date against a timestamp counts as its midnight, and a text against a datetime is read as a datetime literal. The tests check this for dates only. The mixed-type test compares the text "2004-01-01" with date buffers, and the error test uses "2004-02-30" against a date. Times and timestamps have their own payload structures and literal forms, so the date cases say little about them.

The first need is a way to build such values. The existing date_value helper takes three integers and casts each one into its field. For a timestamp that would mean seven parameters and six casts, so I let time_value and timestamp_value take a TimeStruct or a TimestampStruct directly. A call such as time_value({9, 59, 59}) stays short, and the constants fit the unsigned fields without any cast. The slight difference from date_value seems a fair price, and date_value itself stays as it is.

The same-type orders go into a test of their own. The neighbouring test of numbers, datetimes and binaries probably also checks that the family's compare_dm agrees, and I do not want to claim that for times and timestamps, because the header promises the instant order for the standard routines only. The new test therefore checks kxstd_compare_dm in both directions and compares the same two values with kxstd_compare_values. If the buffer comparison ever drifts from the value comparison, one of those checks fails while the other holds, which shows where to look.

The pairs are chosen so that a wrong field order shows. 09:59:59 against 10:00:00 must give -1 although the minute and second of the left side are larger, so a comparison that starts from the wrong field fails. The last second of 29 February 2004 against midnight on 1 March does the same for the date part of a timestamp. Two timestamps equal down to the second, with fractions of 500000000 and 250000000, must give 1, which catches a comparison that stops at the seconds. One equal pair of each type pins the 0.

The mixed-type test gains the literal forms. The text "12:30:00" against a time buffer of 12:30:00 must give 0. The text "2004-01-01 00:00:00.5" against a timestamp buffer at midnight of that day must give 1, so the half second in the text has to survive the reading. Today the nearest checks there are the text "2004-01-01" against the date of that day, which gives 0, and against the following day, which gives -1; neither involves a time of day.

The date and later buffers in that test already hold 1 and 2 January 2004, so I reuse them for the date against timestamp rule. The first must equal the midnight timestamp, and the timestamp must sort before the second. The test's leading comment says that a text is read as a number or a date, which becomes too narrow, so it now says datetime.

The error list needs the matching failures. "24:00:00" looks like a time, but its hour passes 23, and "2004-01-01 12:60:00" has a minute beyond 59; both must leave with 22007, as the impossible date "2004-02-30" does. A time against a date belongs to no comparable pair in the header's description, so it must give 42000, the state already expected for a date against an integer. These rows pass through the existing loop and need no code of their own there.

Nothing in the library changes, and no present expectation is altered. I leave out a text with a time of day against a plain date, because the header does not spell out that reading and a test should not settle it by accident. The expectations I add follow from the header's wording, so a failure would point at the comparison or at the buffer conversion rather than at a guess of mine.

@@ -168,6 +168,24 @@
     return v;
 }
 
+Value time_value(const TimeStruct &t)
+{
+    Value v{};
+    v.kind = NODE_VALUE;
+    v.type = VALUE_TIME;
+    v.payload.time = t;
+    return v;
+}
+
+Value timestamp_value(const TimestampStruct &t)
+{
+    Value v{};
+    v.kind = NODE_VALUE;
+    v.type = VALUE_TIMESTAMP;
+    v.payload.timestamp = t;
+    return v;
+}
+
 int sign(int32_t x)
 {
     return x < 0 ? -1 : x > 0 ? 1 : 0;
@@ -247,8 +265,30 @@
     EXPECT_EQ(kxstd_compare_dm(z.get(), x.get(), nullptr), 1);
 }
 
+TEST(CompareDmStd, TimesAndTimestampsByTheirInstants)
+{
+    struct Case {
+        Value a, b;
+        int order;
+    };
+    const Case cases[] = {
+        {time_value({9, 59, 59}), time_value({10, 0, 0}), -1},
+        {time_value({23, 59, 59}), time_value({23, 59, 59}), 0},
+        {timestamp_value({2004, 2, 29, 23, 59, 59, 0}), timestamp_value({2004, 3, 1, 0, 0, 0, 0}), -1},
+        {timestamp_value({2004, 1, 1, 12, 30, 0, 500000000}),
+         timestamp_value({2004, 1, 1, 12, 30, 0, 250000000}), 1},
+        {timestamp_value({2004, 1, 1, 12, 30, 0, 0}), timestamp_value({2004, 1, 1, 12, 30, 0, 0}), 0},
+    };
+    for (const Case &c : cases) {
+        Dm a(c.a), b(c.b);
+        EXPECT_EQ(kxstd_compare_dm(a.get(), b.get(), nullptr), c.order);
+        EXPECT_EQ(kxstd_compare_dm(b.get(), a.get(), nullptr), -c.order);
+        EXPECT_EQ(kxstd_compare_values(&c.a, &c.b, nullptr), c.order);
+    }
+}
+
 // Buffers of different types compare as typed values: a text read as a
-// number or a date, where compare_dm reads both payloads as the left's type.
+// number or a datetime, where compare_dm reads both payloads as the left's type.
 TEST(CompareDmStd, TextAgainstOtherTypesAsTypedValues)
 {
     Dm nine(text_value("9")), ten(integer_value(10));
@@ -260,6 +300,14 @@
     EXPECT_EQ(kxstd_compare_dm(day.get(), date.get(), nullptr), 0);
     EXPECT_EQ(kxstd_compare_dm(day.get(), later.get(), nullptr), -1);
     EXPECT_EQ(kxstd_compare_dm(later.get(), day.get(), nullptr), 1);
+    Dm time_text(text_value("12:30:00")), half_past(time_value({12, 30, 0}));
+    EXPECT_EQ(kxstd_compare_dm(time_text.get(), half_past.get(), nullptr), 0);
+    Dm stamp_text(text_value("2004-01-01 00:00:00.5"));
+    Dm midnight(timestamp_value({2004, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(kxstd_compare_dm(stamp_text.get(), midnight.get(), nullptr), 1);
+    // a date against a timestamp as its midnight
+    EXPECT_EQ(kxstd_compare_dm(date.get(), midnight.get(), nullptr), 0);
+    EXPECT_EQ(kxstd_compare_dm(midnight.get(), later.get(), nullptr), -1);
     // an integer against a bigint by value
     Dm small(integer_value(-1)), large(bigint_value(int64_t{1} << 40));
     EXPECT_EQ(kxstd_compare_dm(small.get(), large.get(), nullptr), -1);
@@ -280,7 +328,10 @@
     Case cases[] = {
         {Dm(text_value("abc")), Dm(integer_value(5)), "22018"},
         {Dm(text_value("2004-02-30")), Dm(date_value(2004, 1, 1)), "22007"},
+        {Dm(text_value("24:00:00")), Dm(time_value({0, 0, 0})), "22007"},
+        {Dm(text_value("2004-01-01 12:60:00")), Dm(timestamp_value({2004, 1, 1, 13, 0, 0, 0})), "22007"},
         {Dm(date_value(2004, 1, 1)), Dm(integer_value(5)), "42000"},
+        {Dm(time_value({12, 30, 0})), Dm(date_value(2004, 1, 1)), "42000"},
         // an integer's payload is 4 octets: a length of 2 is no integer
         {Dm(VALUE_INTEGER, std::string(4, '\0'), 2), Dm(integer_value(5)), "HY090"},
     };
